When a straight segment is draped by cutting it at TIN edges, the points can come out in the wrong order. If the segment runs almost parallel to the x axis, crossings whose y values round to the same number may be listed against the running direction, so the polyline doubles back. With breakline edges only, a sample held back outside the surface can also come out after a crossing that lies further along. The crossing method should output its points in the order in which the segment runs, because a drape that jumps backwards is useless for drawing or measuring.

The crossing method collects the meetings of a segment with the TIN's edges in whatever order the TIN lists them, so the result depends entirely on the sort at the end of `CollectCrossings`. That sort uses `ComparePointsYX` or `ComparePointsYXDesc`: y first, then x, both ascending or both descending. The choice between them comes from the flag `ascending`, which looks at x only when the two ends have exactly the same y.

That works as long as y tells the crossings apart. It fails when the segment is nearly horizontal and its x and y run in opposite senses. Several crossings then share one rounded y value, and the comparison falls through to x. But x is compared in the sense of y, which is the wrong sense for that segment.

Take a segment from (10, 1) to (0, y1), where y1 is the next double above 1, with TIN edges crossing it at x = 8 and x = 6. No double lies between 1 and y1, so with rounding to nearest both crossings get y = 1. `end[1] > start[1]` holds, so `ascending` is true and `ComparePointsYX` puts x = 6 before x = 8. The polyline then visits x = 10, 6, 8 and heads for 0. The right order is 10, 8, 6.

The same thing can happen with less extreme numbers. Large drawing coordinates leave few distinct y values between two ends that differ only by the noise of an earlier calculation. There is a second route as well: for an edge lying along the segment, the intersection routine is documented to return the edge's own ends, and these may be off the line by up to the coordinate tolerance. On a horizontal segment such a tiny y offset outranks any distance in x.

The remedy is to order the crossings by the segment itself. I want a small `SegmentOrder` that picks the axis on which the segment is longer and compares along it in the sense in which the segment runs, with the other axis as the tie-breaker in its own sense. In the example, x leads with sense -1, so the keys of the two crossings are -8 and -6, and x = 8 comes first.

An obvious alternative is to sort by the projection onto the segment, a dot product or a parameter t. I prefer the coordinates because each key is a coordinate or its negative and involves no rounding. Two crossings therefore have equal keys exactly when they share a plan position. A rounded projection could give equal values to different positions, and the removal of repeated vertices, which compares only neighbours, would then no longer be safe.

`MergeSort` takes a plain comparison function without a context pointer, so the comparison cannot be told which axis leads. A file-level variable would solve that, but it would be hidden state. Storing the two keys next to each point, in a `CrossingRecord`, is cleaner: `CompareCrossings` needs nothing but the two records. The cost is two more doubles per crossing for the lifetime of one segment, which I accept.

The list has to know the segment before the first point arrives, so `CrossingList` takes the start and the end in its constructor. Sorting and the removal of repeated positions move into the list as `SortAlong`, since both rest on the same order. `MergeSort` is stable, so among the meetings at one position the first one collected still stays, with its z. Growth by one point at a time, and the dropping of a point that cannot be added, remain as they are.

The second ordering fault is in the loop of `DrapeSegmentAtCrossings`. With `breaklinesOnly` set, step samples are taken between the crossings, and a sample off the surface may be held back until it is known whether it is the last one before the surface returns. At a crossing the loop calls `ReleaseBefore(on)`, which outputs the held point only when the surface has a value there. If it has none, the crossing is output anyway and the held point stays pending behind it.

Suppose `DrapeStep` is 1, `keepOff` is 0, and a segment runs along x from 0 to 8. The surface has no value between 2.5 and 5.5, and a breakline edge crosses at x = 5. The samples before the crossing are at 1, 2, 3 and 4; 3 is output as the first one outside, and 4 is held. The crossing at 5 is output with the edge's z, and then the sample at 6 finds the surface again and releases 4. The points come out as 0, 1, 2, 3, 5, 4, 6, 7. Such an edge probably arises where triangles are excluded from the elevation search but their edges are still in the TIN.

There are two ways to mend this: output the held point before the crossing, or drop it. The documented rule keeps the first and the last sample of a run outside and drops those between. Once the crossing itself goes out, the held sample is one of those between, so I drop it, and the example gives 0, 1, 2, 3, 5, 6, 7. When the next sample is also outside, it should take the place of the held one anyway, so nothing is lost there. With `keepOff` set, no sample should be held back, so that mode should see no difference.

I would put this into `DrapeOutput` as `PutCrossing`, beside `ReleaseBefore`, because the held point is that struct's state. It asks `SurfaceZ` for the elevation, releases the held point if there is a value, clears `holding` in any case, and falls back to the edge's z when there is no value. With that, the loop can run over the crossings alone, and the stretch to the end of the segment follows it. The end point is still only asked for its surface value and never output, as the callers of a chain expect.

For most segments the result does not change. Where y separates the crossings and they lie on the line, ordering by the longer axis gives the sequence the old sort gave. An exactly horizontal or vertical segment keeps its direction too, because a zero difference on one axis leaves that axis with sense 1 and the other axis decides. If output stops because the collected array cannot grow, the function returns before the last stretch, just as the present loop ends without reaching it. The declarations in the header keep their form, so callers such as the line crossings command need no attention.

The tests should pin both faults through the collected points. One case drapes the nearly horizontal segment in all four combinations of x and y sense and checks that x changes monotonically from start to end. Another has a breakline edge inside a region without surface values, with at least two samples before it, and checks that the held sample does not follow the crossing. A third has a TIN vertex lying on the segment and checks that it still appears once with its own z, since the removal of repeats now sits behind a different order.

@@ -3,6 +3,7 @@
 // DrapeSegment outputs the segment's start and then either the crossings with the TIN's
 // edges (linear interpolation, or breakline edges only with step samples between them) or
 // samples at the fixed step DrapeStep; DrapeSegmentStepped first halves an arc into chords.
+// Crossings and samples are output in the order in which the segment runs.
 // Output goes to the polyline writer or into the collected array DrapePoints.
 #include "ormesa/drape.h"
 
@@ -71,6 +72,17 @@
         }
         previousOn = on;
     }
+    // A crossing with a TIN edge, output on the surface or not (then with the edge's z). The
+    // held point goes out before it when the surface has a value there; otherwise the
+    // crossing continues the run outside, and the held point is one of those between.
+    void PutCrossing(const double* crossing) {
+        double p[3] = {crossing[0], crossing[1], crossing[2]};
+        const bool on = SurfaceZ(p);
+        ReleaseBefore(on);
+        holding = false;
+        if (!on) p[2] = crossing[2];
+        Put(p);
+    }
     // The held point goes out when the surface has a value at `target`.
     void ReleaseBefore(bool targetOn) {
         if (holding && targetOn) {
@@ -104,20 +116,69 @@
     return a[2] + t * (b[2] - a[2]);
 }
 
+// The order of plan positions along one segment: by the axis on which the segment is
+// longer, then by the other axis, each in the sense in which the segment runs. The keys are
+// the coordinates or their negatives, so nothing is rounded, and two points have equal keys
+// exactly when they share a plan position.
+struct SegmentOrder {
+    int lead = 0;                  // the longer axis: 0 for x, 1 for y
+    double sense[2] = {1.0, 1.0};  // per axis: -1 when the coordinate falls from start to end
+
+    SegmentOrder(const double* start, const double* end) {
+        const double d[2] = {end[0] - start[0], end[1] - start[1]};
+        if (std::fabs(d[1]) > std::fabs(d[0])) lead = 1;
+        for (int axis = 0; axis < 2; ++axis)
+            if (d[axis] < 0) sense[axis] = -1.0;
+    }
+    void Keys(const double* p, double* key) const {
+        const int other = 1 - lead;
+        key[0] = sense[lead] * p[lead];
+        key[1] = sense[other] * p[other];
+    }
+};
+
+// One meeting of the segment with an edge, with its keys in the order along the segment.
+struct CrossingRecord {
+    double point[3];
+    double key[2];
+};
+
+int CompareCrossings(const void* a, const void* b) {
+    const double* p = static_cast<const CrossingRecord*>(a)->key;
+    const double* q = static_cast<const CrossingRecord*>(b)->key;
+    for (int k = 0; k < 2; ++k)
+        if (p[k] != q[k]) return p[k] < q[k] ? -1 : 1;
+    return 0;
+}
+
 // The crossing points of one segment, grown one point at a time; a point that cannot be
 // added is dropped.
 struct CrossingList {
-    double* points = nullptr;
+    SegmentOrder order;
+    CrossingRecord* records = nullptr;
     size_t count = 0;
-    ~CrossingList() { std::free(points); }
+
+    CrossingList(const double* start, const double* end) : order(start, end) {}
+    ~CrossingList() { std::free(records); }
     void Add(double x, double y, double z) {
-        void* grown = std::realloc(points, (count + 1) * 3 * sizeof(double));
+        void* grown = std::realloc(records, (count + 1) * sizeof(CrossingRecord));
         if (!grown) return;
-        points = static_cast<double*>(grown);
-        double* p = points + 3 * count++;
-        p[0] = x;
-        p[1] = y;
-        p[2] = z;
+        records = static_cast<CrossingRecord*>(grown);
+        CrossingRecord& r = records[count++];
+        r.point[0] = x;
+        r.point[1] = y;
+        r.point[2] = z;
+        order.Keys(r.point, r.key);
+    }
+    // Puts the points in order from start to end. A vertex on the segment is met by each of
+    // its edges: it is kept once.
+    void SortAlong() {
+        if (count < 2) return;
+        MergeSort(records, count, sizeof(CrossingRecord), CompareCrossings);
+        size_t kept = 1;
+        for (size_t k = 1; k < count; ++k)
+            if (!SameXY(records[k].point, records[kept - 1].point)) records[kept++] = records[k];
+        count = kept;
     }
 };
 
@@ -183,15 +244,7 @@
             AddEdgeMeeting(list, start, end, TinPoint(s, i), TinPoint(s, j));
         }
     }
-    if (list.count < 2) return;
-    const bool ascending = end[1] > start[1] || (end[1] == start[1] && end[0] > start[0]);
-    MergeSort(list.points, list.count, 3 * sizeof(double), ascending ? ComparePointsYX : ComparePointsYXDesc);
-    // A vertex on the segment is met by each of its edges: keep it once.
-    size_t kept = 1;
-    for (size_t k = 1; k < list.count; ++k)
-        if (!SameXY(list.points + 3 * k, list.points + 3 * (kept - 1)))
-            std::memmove(list.points + 3 * kept++, list.points + 3 * k, 3 * sizeof(double));
-    list.count = kept;
+    list.SortAlong();
 }
 
 }  // namespace
@@ -264,23 +317,22 @@
 
 void DrapeSegmentAtCrossings(const double* start, const double* end, int collect, long* count,
                              int keepOff, int startOnSurface, int breaklinesOnly) {
-    CrossingList list;
+    CrossingList list(start, end);
     if (HasTin(CurrentSurface)) CollectCrossings(list, start, end, breaklinesOnly);
     DrapeOutput out{collect, count, keepOff};
     out.previousOn = startOnSurface != 0;
     const double* from = start;
-    for (size_t k = 0; k <= list.count && !out.stopped; ++k) {
-        const bool listed = k < list.count;
-        const double* target = listed ? list.points + 3 * k : end;
-        if (breaklinesOnly) out.Steps(from, target);
-        double t[3] = {target[0], target[1], target[2]};
-        const bool on = SurfaceZ(t);
-        out.ReleaseBefore(on);
-        if (!listed) break;
-        from = target;
-        if (!on) t[2] = target[2];
-        out.Put(t);
-    }
+    for (size_t k = 0; k < list.count && !out.stopped; ++k) {
+        const double* crossing = list.records[k].point;
+        if (breaklinesOnly) out.Steps(from, crossing);
+        out.PutCrossing(crossing);
+        from = crossing;
+    }
+    if (out.stopped) return;
+    // The stretch from the last crossing to the end, which itself is not output.
+    if (breaklinesOnly) out.Steps(from, end);
+    double e[3] = {end[0], end[1], end[2]};
+    out.ReleaseBefore(SurfaceZ(e));
 }
 
 int DrapeSegmentStepped(const double* start, const double* end, double bulge, int collect,
